Simplify the rewarded-ad code in AdManager. AdFinished decides whether a watched ad earns a reward and also carries out the whole triple-gems payout. Within that payout the tripling appears as two separate numbers, 2 for the balance and 3 for the run, and each optional reward hook has its own emptiness check. In ShowRewarededAd, the waiting flag is cleared by a guard object but set by a separate statement. Each of these should be stated once, so that a later change cannot update one half and miss the other. Payouts, messages and their order must stay as they are.

AdFinished does two jobs. It first rejects an ad that was not watched to the end, and then, if currentReward is TripleGems, it runs the complete payout inline: it fetches the run's gems, finds the player record, plays a sound, changes the balance, saves, updates the text and changes the run's own count. RewardType probably has other values that may one day need a payout too, and the early return on anything but TripleGems leaves no natural place for one. I want AdFinished to make the decision and a separate function to do the paying.

Inside the payout, one fact is written twice. The balance grows by 2 * *collected, and the run's count is multiplied by 3. The 2 is really "3 minus the share already added", as the comment explains, but nothing in the code ties the two numbers together. If somebody changed the reward to five times the gems and edited only the last line, the balance and the run would disagree, and the wrong balance would already be saved. A single constant, kGemsFactor, with kGemsFactor - 1 used for the balance, removes that risk.

The hooks are the second repetition. collectedGems, playStoreOpenSound and setGemsText are all std::function members that may be empty, and calling an empty one throws std::bad_function_call. The present code therefore tests each of them at its call, once with a conditional expression and twice with an if. A small template, callHook, can hold that test. It returns a value-initialised result for an empty hook, which is a null pointer for collectedGems and nothing at all for the two void hooks. The null pointer is exactly what the present conditional expression yields, so the check of collected keeps its meaning.

In ShowRewarededAd, the Waiting guard clears rewardedWaiting_ in its destructor, but the flag is set by a separate statement after the guard is built. That works today because nothing runs between the two. Still, the pairing depends on two statements staying next to each other. Giving Waiting a constructor that sets the flag makes the object own both halves. The guard must go on holding a weak Ref to the manager rather than a plain reference, because the routine runs on the caller's object and may end after the manager is gone. The destructor therefore keeps its check.

I considered making the payout a private member of AdManager, but that needs a declaration in the header, and the payout uses no private state: the hooks and the player record are all it touches. A function in an unnamed namespace that takes the RewardHooks is enough and keeps the class interface as it is. I also considered a general scope-exit helper for the flag, but with a single use it would be more code than the local struct it replaces.

The order of steps in the payout matters and has to stay. The collected gems and the record are looked up before anything happens, so a missing one leads to the warning with no sound and no change. The text is set after Save, and the run's count is multiplied last, since the balance is computed from its old value. One small difference is that std::to_string(gems) is now evaluated even when setGemsText is empty. It only builds a short string that is thrown away, so no caller can notice it.

As an example, take a balance of 120 that already includes the 40 gems of the run. Today a finished ad adds 2 * 40, which gives 200, passes "200" to setGemsText and leaves the run's count at 120. With the constant, the balance grows by (3 - 1) * 40, which is the same 80, so the balance is again 200, the text "200" and the run's count 120.

As a second example, take hooks in which collectedGems is empty. Today the conditional expression gives nullptr, the warning that the reward is not paid is logged and the balance stays at 120. With callHook, the empty function yields a null int*, the same branch is taken and the balance is 120 again. A hook that is set but returns nullptr because the run is gone ends in the same branch, both today and afterwards.

The existing tests already call AdFinished with both Failed and Finished and start ShowRewarededAd on the run's object, so they exercise this code and must pass unchanged. A test of the payout should pin down the balance and the run's count together, because their agreement is what the shared constant protects. It is also worth checking that a finished ad with no sound or text hook still pays, and that a second request made while the first is still waiting brings no second ad.

@@ -1,4 +1,7 @@
 #include "services/AdManager.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -7,6 +10,36 @@
 namespace game {
 
 using ShowResult = engine::AdService::ShowResult;
+
+namespace {
+
+// A triple-gems reward multiplies the gems of a run by this.
+constexpr int kGemsFactor = 3;
+
+// Calls `hook` with `args`; an empty hook does nothing and gives an empty result.
+template <class Result, class... Params, class... Args>
+Result callHook(const std::function<Result(Params...)>& hook, const Args&... args) {
+    return hook ? hook(args...) : Result();
+}
+
+// Multiplies the gems of the run behind `hooks`, in the saved record and in the run itself.
+void payTripleGems(const AdManager::RewardHooks& hooks) {
+    int* collected = callHook(hooks.collectedGems);
+    DataManager* data = DataManager::instance.get();
+    if (!collected || !data) {
+        engine::Log::warning("ads: the run or the player record is gone; the reward is not paid");
+        return;
+    }
+    callHook(hooks.playStoreOpenSound);
+    // The run's gems were added to the balance one by one already: one share is paid.
+    int& gems = data->playerData.Gems;
+    gems += (kGemsFactor - 1) * *collected;
+    data->Save();
+    callHook(hooks.setGemsText, std::to_string(gems));
+    *collected *= kGemsFactor;
+}
+
+}  // namespace
 
 void AdManager::start() {
     if (instance) return;
@@ -36,14 +69,15 @@
         engine::Log::info("ads: a rewarded ad is already on its way");
         co_return;
     }
-    // Cleared however the sequence ends, also when its object goes away mid-wait.
+    // Sets the flag, and clears it however the sequence ends, also when its object goes
+    // away mid-wait.
     struct Waiting {
         engine::Ref<AdManager> manager;
+        explicit Waiting(AdManager& m) : manager(m) { m.rewardedWaiting_ = true; }
         ~Waiting() {
             if (auto* m = manager.get()) m->rewardedWaiting_ = false;
         }
-    } waiting{self};
-    rewardedWaiting_ = true;
+    } waiting(*this);
     engine::Engine& host = engine();
     engine::AdService& ads = engine::AdService::of(host);
     while (self && !ads.isReady(self->rewardedVideoPlaceholder))
@@ -61,21 +95,7 @@
         engine::Log::info("Ad did not complete");
         return;
     }
-    if (currentReward != RewardType::TripleGems) return;
-    const RewardHooks& h = rewardHooks;
-    int* collected = h.collectedGems ? h.collectedGems() : nullptr;
-    DataManager* data = DataManager::instance.get();
-    if (!collected || !data) {
-        engine::Log::warning("ads: the run or the player record is gone; the reward is not paid");
-        return;
-    }
-    if (h.playStoreOpenSound) h.playStoreOpenSound();
-    // The run's gems were added to the balance one by one already; two more times triples them.
-    int& gems = data->playerData.Gems;
-    gems += 2 * *collected;
-    data->Save();
-    if (h.setGemsText) h.setGemsText(std::to_string(gems));
-    *collected *= 3;
+    if (currentReward == RewardType::TripleGems) payTripleGems(rewardHooks);
 }
 
 }  // namespace game
